The home frame benchmark gives one averaged time per frame. When it drifts toward the 8 ms goal, nobody can tell whether stepping the game or drawing the screen got slower, or whether a good average hides slow frames. The measured loop also includes the screen's first draw, a one-off cost that is not part of a settled frame. For each of the four cases, please report step and draw time separately, the slowest frame, how often the goal is missed, and how much the renderer drew, measured once drawing has settled.

The loop in BM_HomeFrame steps the player with p.player.frame, draws the UI tree, and ends the backend frame, all inside one timed iteration. The library divides the total by the iteration count, so the result is a single mean per case. That answers whether the average frame is under 8 ms. It does not show which half of the frame moved, or whether individual frames went over.

There is a second problem in the same loop. The comment there says offscreen play draws nothing unless asked, so the frames run during setup only step the game. The first draw therefore happens inside the measurement. The renderer uploads each texture once and again only when its pixels change, so that first draw carries the upload cost for the screen. Its share of the mean is diluted as iterations grow, but it would dominate any figure for the slowest frame.

I keep BM_HomeFrame as one benchmark and attach counters to it. The alternative is separate step and draw benchmarks, but drawing without stepping would redraw an unchanged tree, which the renderer can partly restore from its kept layer, so the draw figure would look better than in play. Two clock readings inside the real frame, plus one at its end, keep the workload intact. Pausing the library's timer around one half would lose the whole-frame figure that the goal is stated in.

The readings come from std::chrono::steady_clock, which is monotonic and measures elapsed time, so step and draw add up to roughly the elapsed time the library reports per iteration, not its CPU time. The drawing half includes endFrame, since that belongs to presenting the frame. Three clock reads and a few additions per iteration are probably negligible against frames of several milliseconds. FrameSplit holds the running totals, which keeps the arithmetic out of the loop.

Take two settled frames, one with a 1.5 ms step and a 7 ms draw, the other with a 1 ms step and a 3 ms draw. Today the result is only a mean of about 6.25 ms, which looks comfortably inside the goal. With the counters, step_ms is 1.25, draw_ms is 5, worst_ms is 8.5 and over_goal is 0.5. The reader sees that drawing dominates and that half the frames miss the goal. The header says under 8 ms, so a frame of exactly 8 ms counts as a miss, and the comparison is therefore >= GOAL_MS.

The renderer's lastFrame statistics explain a change in draw time. I report drawCalls, keptDraws and uploads per frame. A drop in kept draws with steady draw calls means more of the screen is redrawn each frame, and uploads well above zero mean some texture's pixels keep changing. Every summed value uses kAvgIterations so it does not depend on how many iterations the library picks. Only worst_ms is a plain value, because dividing a maximum by the iteration count would be meaningless.

Before the loop I step and draw ten frames without timing them. One draw should be enough for most uploads, but the kept layer depends on consecutive frames matching, so it probably needs a few more to settle. These frames come after the menu has been toggled and stepped, so all four cases get them through the same path. The whole-frame mean may fall slightly because the first draw is no longer counted, and that is intended. The approximate timings in the header can stay, since they are rounded.

There is no exact time to assert, because the values depend on the machine. What is worth checking on a run is that step_ms plus draw_ms lands close to the elapsed time per iteration, that worst_ms is never below that sum, and that over_goal stays between 0 and 1. The existing early return for a home screen that did not come up still happens before any counter is set, so a skipped case reports none of these figures.

@@ -2,7 +2,12 @@
 // the screen at rest with its social button, the mail hint over it, and its
 // menu slid out. Goal: under 8 ms a frame (about 2.5, 4 and 6 ms on a quiet
 // machine; 12, 25 and 26 ms before the backend spared SDL's tinted blends).
+// Counters beside the whole frame's time: its step and its drawing apart, the
+// slowest frame, the share of frames that miss the goal, the renderer's work.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "boot/AppBoot.h"
 #include "OffscreenPlayer.h"
@@ -20,6 +25,40 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+constexpr double GOAL_MS = 8;
+
+// Where the measured frames' time goes, summed over the run.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double stepMs = 0, drawMs = 0, worstMs = 0, missed = 0;
+    double draws = 0, kept = 0, uploads = 0;
+
+    void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn,
+             const platform::UiRenderer::Stats& stats) {
+        const double whole = Ms(drawn - begin).count();
+        stepMs += Ms(stepped - begin).count();
+        drawMs += Ms(drawn - stepped).count();
+        worstMs = std::max(worstMs, whole);
+        if (whole >= GOAL_MS) missed += 1;
+        draws += stats.drawCalls;
+        kept += stats.keptDraws;
+        uploads += stats.uploads;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = perFrame(stepMs);
+        state.counters["draw_ms"] = perFrame(drawMs);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+        state.counters["over_goal"] = perFrame(missed);
+        state.counters["draws"] = perFrame(draws);
+        state.counters["kept"] = perFrame(kept);
+        state.counters["uploads"] = perFrame(uploads);
+    }
+};
 
 // state.range(0): 0 at rest, 1 with the mail hint, 2 with the menu out; 3 a
 // placeholder screen (its background and title only), for comparison.
@@ -50,11 +89,24 @@
         for (int i = 0; i < 90; ++i) p.player.frame(1.0 / 60);
     }
     // Offscreen play draws nothing unless asked: each frame steps and draws.
-    for (auto _ : state) {
-        p.player.frame(1.0 / 60);
+    const auto draw = [&p] {
         p.player.renderer().draw(platform::ui::UiSystem::of(p.engine));
         p.player.backend().endFrame();
+    };
+    // The first draws upload the textures and settle the kept layer: not timed.
+    for (int i = 0; i < 10; ++i) {
+        p.player.frame(1.0 / 60);
+        draw();
     }
+    FrameSplit split;
+    for (auto _ : state) {
+        const auto begin = FrameSplit::Clock::now();
+        p.player.frame(1.0 / 60);
+        const auto stepped = FrameSplit::Clock::now();
+        draw();
+        split.add(begin, stepped, FrameSplit::Clock::now(), p.player.renderer().lastFrame());
+    }
+    split.report(state);
     ModelJoueur::NewMail = 0;
     GameController::ResetForTesting();
     ScreenLoader::ResetForTesting();
